When a button refuses an icon location or a status badge, the error carries only the toolkit's general text. With many buttons in the window, nobody can tell which button failed or on what.

The error should give the button's label and the icon location or the class of the badge that was refused. This should also hold when the location is refused on a theme change. Exception types and codes must stay the same for callers.

In addition, a `setIcon` call that fails should leave the previously stored icon pair in place, so that later theme changes keep using it.

Three operations of this control pass straight through to code that can throw. `setIcon` calls `iconPair_.set`, `onThemeChanged` calls `iconPair_.refresh`, and `addStatus` calls `appendStatusInRows`. None of them adds anything to an exception on its way out. The toolkit's default texts are short and general, such as "The parameter is incorrect." for an invalid argument and "Element is already the child of another element." for a badge that has a parent. Every device button and list button is a `ButtonControl`, so these texts do not help to find the button that failed.

The theme change is the worst of the three. `setIcon` tries only the location that the current theme picks. If the dark location is malformed and the control is in the light theme, `setIcon` succeeds and the error comes out of `onThemeChanged` later, when the call that supplied the pair is long gone. The message is then the only clue, so it has to contain the location itself.

`setIcon` also has a problem with state. `ThemedIcon::set` stores the pair first and shows the picked location afterwards, and a location that is not an absolute URI throws in that second step. Because the present code calls `set` directly on `iconPair_`, the refused pair has already replaced the good one when the exception leaves. The icon still shows the old image, but the next theme change picks from the refused pair.

Take a button labelled "Headset" in the light theme that holds "ms-appx:///a.png" and "ms-appx:///a_dark.png", and call `setIcon` with "chevron.png" and "ms-appx:///b_dark.png". Today the caller gets an invalid-argument error, probably with the default text, and `iconPair_` holds the new pair. A switch to dark then shows b_dark.png, from a call that failed. With the new code the message reads: ButtonControl "Headset": cannot show icon location "chevron.png": The parameter is incorrect. `iconPair_` still holds the first pair, so the switch to dark shows a_dark.png.

To keep the old pair, I call `set` on a local `ThemedIcon` and move it into `iconPair_` only after `set` returns. The alternative is to copy the old pair, call `set` on the member and restore the copy in a handler. That needs a restore for every exception type. It also goes wrong when a caller passes references taken from `iconPair()`, because the arguments would change while `set` stores the new pair. With the local object, `light` and `dark` are still intact when the message is built, and any exception leaves the member alone.

The exception type matters as much as the text. Callers may catch `hresult_invalid_argument` or `hresult_element_already_child`, or compare `code()`. If I caught the base `hresult_error` and threw a new base object, the code would survive but the class would be lost. So I catch the two concrete classes and have a small template, `throwWithContext`, construct the same class again with a longer message. Each of these classes has a fixed code, so the code follows from the type. Any other exception passes through untouched, since I have nothing useful to say about it.

The message starts with the control's name and its label from `Text()`, then says what could not be done, and ends with the toolkit's own text from `error.message()`. I use `message()` rather than `what()`, because `what()` already contains the code in hexadecimal and the new exception adds that prefix again. A button whose text was never set appears as "default label", which is still true of that button. For icons, the location comes from `ThemedIcon::pick`, the same rule that decides what is shown, so the message names the location that was actually tried and not simply both.

For badges, the useful detail is the class, which `GetRuntimeClassName` gives. A badge that still has another parent raises `hresult_element_already_child`. The toolkit raises an invalid-argument error for a cycle, that is, when the badge is an ancestor of the panel, so `addStatus` handles that class too. For example, adding a plain `Button` that already sits in another panel gives, for the "Headset" button: cannot add status badge of class "Microsoft.UI.Xaml.Controls.Button", followed by the already-a-child text. The handlers dereference `status`, which is safe because `appendStatusInRows` adds nothing for an empty pointer and so has no reason to throw.

I considered swallowing the error in `onThemeChanged`, since the handler runs inside an event and nobody there can correct the location. That would leave the image of the wrong theme with no sign of why, so the exception still leaves the handler as it does today. What the event source does with an exception from a handler still has to be checked, but this change does not affect it. I also do not want `setIcon` to reject a pair because of the location for the other theme, since such a call succeeds today.

The normal path stays almost the same. The texts are built only inside the handlers, so a successful call costs one local `ThemedIcon` and a move in `setIcon`, and nothing extra in the other two functions. The null check on `statusesPanel_` becomes an early return with the same effect. The only new include is `xui/object.h`, because the file now names the error classes directly.

Tests should pin down four things. A refused location in `setIcon` throws `hresult_invalid_argument` with the label and the location in `message()`, and `iconPair()` returns the earlier pair afterwards. A pair whose dark location is malformed is accepted in the light theme, and the error on the change to dark contains that location, provided the event passes exceptions on. A badge with another parent gives `hresult_element_already_child` with its class name in the message. An empty badge still adds nothing and throws nothing.

@@ -4,6 +4,8 @@
  * writes the text with callbacks off. A click is handed to callback_ together with the current
  * callbacksEnabled() flag. setCallbackEnabled both sets that flag and turns hit-testing on or off.
  * iconPair_ holds a light and a dark icon and swaps them when the theme changes.
+ * When xui refuses an icon location or a status badge, the exception keeps its type and code, and its
+ * message names the button's label and what was refused.
  */
 #include "quor/system_tray/controls/button_control.h"
 
@@ -11,6 +13,7 @@
 #include "quor/system_tray/controls/message_text.h"
 #include "quor/system_tray/controls/property.h"
 #include "quor/system_tray/controls/statuses.h"
+#include "xui/object.h"
 
 namespace quor::system_tray {
 
@@ -40,6 +43,31 @@
 namespace {
 // Registered at start-up, before the first control is made.
 [[maybe_unused]] const auto& registeredProperties = ButtonControl::TextProperty();
+
+// `text` in double quotes, for an error message.
+xui::hstring inQuotes(const xui::hstring& text) {
+    xui::hstring result(1, u'"');
+    result += text;
+    result += u'"';
+    return result;
+}
+
+// What failed when an icon is refused; names the location that `theme` picks from the pair.
+xui::hstring iconFailure(const xui::hstring& light, const xui::hstring& dark, xui::ElementTheme theme) {
+    return u"cannot show icon location " + inQuotes(ThemedIcon::pick(light, dark, theme));
+}
+
+// What failed when a status badge is refused.
+xui::hstring statusFailure(const xui::UIElement& status) {
+    return u"cannot add status badge of class " + inQuotes(status.GetRuntimeClassName());
+}
+
+// Throws an error of the same class as `error`, and so with the same code, whose message names the
+// button and the failure before xui's own text.
+template <class Error>
+[[noreturn]] void throwWithContext(const Error& error, const ButtonControl& control, const xui::hstring& failure) {
+    throw Error(u"ButtonControl " + inQuotes(control.Text()) + u": " + failure + u": " + error.message());
+}
 }  // namespace
 
 ButtonControl::ButtonControl() {
@@ -86,13 +114,31 @@
 // Each status is appended below the existing ones with kStatusTopMargin above it; clearStatuses
 // empties the panel first when a fresh set is wanted.
 void ButtonControl::addStatus(const std::shared_ptr<xui::UIElement>& status) {
-    if (statusesPanel_) appendStatusInRows(*statusesPanel_, status, kStatusTopMargin);
+    if (!statusesPanel_) return;
+    // An empty status adds nothing and raises nothing, so the handlers always have a badge to name.
+    try {
+        appendStatusInRows(*statusesPanel_, status, kStatusTopMargin);
+    } catch (const xui::hresult_element_already_child& error) {
+        throwWithContext(error, *this, statusFailure(*status));
+    } catch (const xui::hresult_invalid_argument& error) {
+        // The badge is an ancestor of the panel.
+        throwWithContext(error, *this, statusFailure(*status));
+    }
 }
 
 // The icon shown is picked by the current theme; onThemeChanged calls refresh so the pair is
 // swapped later without being set again.
 void ButtonControl::setIcon(const xui::hstring& light, const xui::hstring& dark) {
-    iconPair_.set(icon_, light, dark, ActualTheme());
+    const auto theme = ActualTheme();
+    // ThemedIcon::set stores the pair before it shows it, so a refused pair must not reach iconPair_:
+    // the next theme change would pick from it.
+    ThemedIcon next;
+    try {
+        next.set(icon_, light, dark, theme);
+    } catch (const xui::hresult_invalid_argument& error) {
+        throwWithContext(error, *this, iconFailure(light, dark, theme));
+    }
+    iconPair_ = std::move(next);
 }
 
 void ButtonControl::setIconVisible(bool visible) {
@@ -104,7 +150,13 @@
 }
 
 void ButtonControl::onThemeChanged(const std::shared_ptr<xui::FrameworkElement>&, const std::shared_ptr<xui::Object>&) {
-    iconPair_.refresh(icon_, ActualTheme());
+    const auto theme = ActualTheme();
+    // setIcon has tried only the location of the theme at that time; the other one can fail here.
+    try {
+        iconPair_.refresh(icon_, theme);
+    } catch (const xui::hresult_invalid_argument& error) {
+        throwWithContext(error, *this, iconFailure(iconPair_.light(), iconPair_.dark(), theme));
+    }
 }
 
 }  // namespace quor::system_tray
